The favorites output benchmark hides or misreports failures. If its temporary folder cannot be made, it exits without a word. Failed reference writes print the same line for each file, with no path or reason, and still allow exit status 0. Failed folder creation or a failed final flush goes unnoticed. A short Save count in an earlier run is forgotten, while a row filtered out by VTL_BENCH_ONLY counts as a failure. Report the cause of such failures briefly, fail the exit status if any run of either side failed, and exit cleanly when the row is not wanted.

The benchmark compares MSBrowser::Save with a reference that writes the same files through plain system calls, so its ratio means something only if both sides do all their work. At present the program checks this unevenly. Save's count is tested once, after TimeRow returns, and the reference prints a fixed text when an open or a write goes wrong. The exit status does not depend on the reference at all, so a reference that wrote nothing can still stand beside a status of 0.

The variable written belongs to main and every run of the ours lambda overwrites it. With five runs, a second run that writes 19,990 records and a fifth that writes 20,000 leave written at 20,000. The present code then prints nothing and returns 0, although the second run's time covers less work. I move the comparison into the lambda, right after the timed call. The second run then prints "MSBrowser::Save wrote 19990 of 20000" and sets failed, and nothing later clears that flag.

The same move settles the filtered row. TimeRow returns before calling either lambda when VTL_BENCH_ONLY holds a word that is not in the row's name. Today written is then still 0, so the program prints "MSBrowser::Save wrote 0 of 20000" and returns 1, as if Save had broken. With the check inside the lambda, no run means no failure: nothing is printed and the status is 0. I could ask vtlbench::Wanted in main instead, but that would repeat a decision TimeRow already makes, and it would leave the forgotten earlier runs as they are.

On the reference side the message is the first problem. "reference write failed" covers a failed open, a failed write and a short write alike, and it names neither the file nor the reason. It is also printed for every file concerned. If the disk fills up and writes return -1 with ENOSPC, the terminal gets the same line thousands of times and still does not say that the disk is full.

I therefore collect the failures of one reference run in a small struct, which counts them and keeps the first one as text. On a full disk the output becomes one line per run, such as "reference had 12000 failed call(s), first write", followed by the path and "No space left on device", and the program returns 1. Keeping only the first is enough, because later failures in the same run usually share its cause, and the count shows how far the damage goes. Stopping at the first failure would be another option, but the present loop deliberately carries on, and I keep that.

Reading errno needs some care. A short write returns a non-negative count and does not set errno, so a reason taken from errno there could be left over from an earlier call. I pass errno only when write returns a negative value and 0 otherwise, and Add turns 0 into "short write". The path is handed over as an existing string, so errno is read as an argument before Add builds any text.

Two further steps of the reference are not checked at all. The result of mkdir is dropped, and the final open of the output folder goes straight into syncfs and close, so a failed open would pass -1 to both. The flush matters especially, because it is the part that makes the reference comparable with a real export, and a failed one would make the reference look too fast. Both steps now feed the same record, and syncfs and close run only on a valid descriptor. I also check the close of each file, since some file systems report a write error only there.

For mkdir I let EEXIST pass. RemoveTree only prints "could not remove" and lets the run go on, so a folder can remain from the previous run, and files can still be written into it. Any other mkdir error counts. I do not test the result of plat::MakeDirectories separately: if the output folder is missing, the mkdir calls below it fail with their own reason, and Save's count will probably fall short too.

The timing should barely change. Inside the timed part a successful run gains only a few integer comparisons per file, and text is built only on the first failure. Printing happens after vtlbench::Seconds returns, so the terminal no longer slows down a failing reference. The row itself is still printed when a run fails, and the exit status carries the verdict.

The silent return after mkdtemp gets a message that names /tmp and the reason. I name the folder rather than base, because the template's contents may be undefined after a failure. Worth checking by hand are an ordinary run that returns 0 with no failure text, a VTL_BENCH_ONLY word that does not match, which should give status 0 and no output, and a nearly full /tmp, which should give at most one reference line per run and status 1.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,34 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
+// The failed calls of one reference run. Only the first is kept in words, since a full disk fails
+// thousands of files for the same reason.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    // An error of 0 stands for a write that took fewer bytes than it was given.
+    void Add(const char* call, const std::string& path, int error) {
+        if (count++ > 0) return;
+        first = std::string(call) + " " + path + ": " + (error != 0 ? std::strerror(error) : "short write");
+    }
+};
+
 }  // namespace
 
 int main() {
     char base[] = "/tmp/vtl-bench-output-XXXXXX";
-    if (!::mkdtemp(base)) return 1;
+    if (!::mkdtemp(base)) {
+        std::fprintf(stderr, "could not create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string root = base;
     SetLogLevel(1);
     BookmarkCollection collection;
     Fill(&collection);
 
-    int written = 0;
+    // Set by any failed run of either side and never cleared.
+    bool failed = false;
     // Removing and recreating the output folder happens outside the timing, so each timed Save
     // writes into an empty tree.
     const auto ours = [&] {
@@ -64,7 +83,12 @@
         RemoveTree(out);
         plat::MakeDirectories(out);
         MSBrowser ie;
+        int written = 0;
         const double s = vtlbench::Seconds([&] { written = ie.Save(out, &collection); });
+        if (written != kRecords) {
+            std::fprintf(stderr, "MSBrowser::Save wrote %d of %d\n", written, kRecords);
+            failed = true;
+        }
         return s;
     };
     // Unlike ours, the reference creates its folders inside the timed part, together with the
@@ -73,11 +97,13 @@
         const std::string out = root + "/reference";
         RemoveTree(out);
         plat::MakeDirectories(out);
-        return vtlbench::Seconds([&] {
+        Failures failures;
+        const double s = vtlbench::Seconds([&] {
             std::vector<std::string> native(kFolders);
             for (int f = 0; f < kFolders; ++f) {
                 native[f] = out + "/" + plat::SjisToUtf8(Folder(f));
-                ::mkdir(native[f].c_str(), 0755);
+                // A folder left behind by a failed removal can still be written into.
+                if (::mkdir(native[f].c_str(), 0755) != 0 && errno != EEXIST) failures.Add("mkdir", native[f], errno);
             }
             for (int i = 0; i < kRecords; ++i) {
                 const std::string url = URL(i);
@@ -87,26 +113,37 @@
                                                        "\nModified=C01E14E0FE9EBF012E\n");
                 const std::string path = native[i % kFolders] + "/" + plat::SjisToUtf8(Title(i)) + " .url";
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                // A failed open or short write is reported without stopping the run; the
-                // descriptor is closed only when it was opened.
-                if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-                    std::fprintf(stderr, "reference write failed\n");
+                // A failed call is recorded without stopping the run, and reported after the
+                // timing.
+                if (fd < 0) {
+                    failures.Add("open", path, errno);
+                    continue;
                 }
-                if (fd >= 0) ::close(fd);
+                const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+                if (wrote != static_cast<ssize_t>(bytes.size())) failures.Add("write", path, wrote < 0 ? errno : 0);
+                if (::close(fd) != 0) failures.Add("close", path, errno);
             }
             // The directory descriptor only names the file system, so one syncfs flushes all
             // 20,000 files at once.
             const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::syncfs(dir);
-            ::close(dir);
+            if (dir < 0) {
+                failures.Add("open", out, errno);
+            } else {
+                if (::syncfs(dir) != 0) failures.Add("syncfs", out, errno);
+                ::close(dir);
+            }
         });
+        if (failures.count > 0) {
+            std::fprintf(stderr, "reference had %d failed call(s), first %s\n", failures.count, failures.first.c_str());
+            failed = true;
+        }
+        return s;
     };
     // The row is met when the median of the runs' ratios of Save's time to the reference's time is
     // at most 3.
     vtlbench::TimeRow("MSBrowser::Save, 20,000 records", ours, reference, 3.0);
-    if (written != kRecords) std::fprintf(stderr, "MSBrowser::Save wrote %d of %d\n", written, kRecords);
     RemoveTree(root);
-    // The exit status rests only on the last run's count, since written is overwritten on each
-    // run.
-    return written == kRecords ? 0 : 1;
+    // The exit status rests on every run of both sides; a row that VTL_BENCH_ONLY leaves out has
+    // no runs and so no failure.
+    return failed ? 1 : 0;
 }
